The history graph's per-tick output is only right for a client rectangle that starts at (0, 0). The initial grid follows `client.left` and `client.top`, but the column that each tick adds ignores `left`, and trace levels ignore `top`. With any other origin, the ticked columns miss the initial ones and the trace is scaled to the wrong height. Grid and trace should agree wherever the rectangle starts, with the limit above the picture measured from its top edge. Results for a (0, 0) origin must stay the same, except that levels beyond the `int` range are held to it.

`HistoryTrace` works with two ideas of where the picture starts. `GridColumns` and `GridRows` begin at `client.left - 1` and `client.top - 1`, so they honour the rectangle's origin. `Tick` uses only `client.right` for the new grid column and only `client.bottom` for the level. These agree when left and top are both 0, and in general not otherwise.

For the grid, take left 20, top 10, right 220 and bottom 110. `GridColumns` gives 19, 32 and so on up to 214. The first tick scrolls by 3 pixels, which puts the last line at 211, and it moves `gridPhase_` from 0 to 10. The present formula computes 220 minus (210 mod 13) minus 1, which is 217. The new line is therefore 6 pixels from its neighbour instead of meeting it, although the grid pitch is 13.

The cause is that the phase is taken relative to x = 0, while the initial lines are counted from the left edge. If I subtract the left edge as well, the span is 220 - 20 - 10 = 190, its remainder is 8, and the column is 220 - 1 - 8 = 211. That is exactly where the scrolled line already lies.

The level has the same fault on the vertical axis. `PlotY` takes `bottom` both as the coordinate of the lower edge and as the height of the picture. With the range 0 to 99 the range size is 100, and the value 99 arrives as the average 100. In the rectangle above, the present result is 110 - 110 = 0, which is 10 pixels over the top edge. Scaled by the real height of 100, it is 10, the top edge itself. The value 49, average 50, moves from 55 to 60, the middle of the picture.

The limit for values far above the range belongs to the same problem. It is a fixed y of -16, which means 16 pixels over the top only if the top is 0. The value 199 in the example has an unlimited level of -90 when scaled correctly, and it should stop at -6, 16 pixels above the edge at 10. I therefore store the limit as a distance and subtract it from the top. For a top of 0 this still gives -16.

I could instead have `Tick` shift the rectangle to the origin, compute there and shift the results back. That would also have to shift the segment's x coordinates, which are already right because they are measured from `client.right`. It would also leave the grid rule written in two unrelated forms. I prefer small file-local helpers that take the edges explicitly, so that the initial lines and the ticked line share one definition of the edge they count from.

`PlotY` is public and takes only `bottom` and an average, so its signature has to stay. Its meaning also stays: it answers for a client whose top is 0. It passes 0 as the top to the shared level calculation, while `Tick` passes `client.top`. The alternative of calling `PlotY` with the height and adding the top afterwards would work for ordinary sizes, but the addition would need its own overflow check, and the upper limit would be hidden in an offset.

The zero range size needs care. `PlotY` currently guards the division with `rangeSize_ == 0`, and `Tick` relies on that guard. As `Tick` no longer goes through `PlotY`, the guard moves into the shared helper, where both paths get it and still answer `bottom`. `PlotY` keeps its own check of `rangeSet_`.

The arithmetic needs care too, because `bottom - top` can exceed an `int` and would then be multiplied by a 32-bit average. I compute the difference in `long long` and hold it with `ClampToInt`, which the skin headers already provide for coordinates made from arbitrary numbers. The product of an `int` height and a `uint32_t` average then fits in `long long`. The final level goes through `ClampToInt` as well, since the limit above a very negative top may not fit in an `int`. This has one side effect at a zero top: with a negative `bottom`, a level beyond the `int` range used to be cut down by the cast, and it now stops at the limit of the type.

For a rectangle at (0, 0), everything else reduces to the present formulas. The height equals `bottom`, the span is `right - gridPhase_`, and the first lines are still at -1. The existing test that expects `GridRows` to start with -1, 12, 25 therefore still holds. The control probably passes its window's client area, which starts at the origin, so I expect its picture to look as it does now.

`lastY_` remains an absolute y coordinate, so the segment can be drawn as it is and `LastY()` still returns a coordinate rather than an offset. A tick without values repeats that coordinate as before. The phase values do not change either. Only the edge they are counted from does, so the comment in `Restart` should say that the zero phase puts the first line at left - 1.

A test should use an offset rectangle such as the one above. It should check that the first ticked column is 211 and matches an initial column moved left by 3, and it should repeat the comparison for more than 13 ticks to cover every phase. For levels, it should expect 10 for the value 99, 60 for 49 and -6 for 199. A second rectangle at the origin should pin the present results, including the -16 limit.

@@ -5,9 +5,13 @@
 namespace skin {
 namespace {
 
-// Values far above the range plot above the top edge; this far is enough
-// for a line that leaves the picture, and keeps GDI coordinates sane.
-constexpr int kHighestPlotY = -16;
+// Everything is placed by the client's own edges, wherever it starts: grid
+// columns count from its left edge, grid rows from its top edge, and the
+// trace levels span its height.
+
+// Values far above the range plot above the top edge; this many pixels are
+// enough for a line that leaves the picture, and keep GDI coordinates sane.
+constexpr int kMaxRiseAboveTop = 16;
 
 int PositiveMod(long long a, int m)
 {
@@ -15,11 +19,31 @@
     return static_cast<int>(r < 0 ? r + m : r);
 }
 
-std::vector<int> LinesFrom(int first, int end)
+// The lines of a new grid: the first one lies a pixel before the edge.
+std::vector<int> GridLines(int edge, int end)
 {
     std::vector<int> lines;
-    for (int v = first; v < end; v += kHistoryGridPitch) lines.push_back(v);
+    for (int v = edge - 1; v < end; v += kHistoryGridPitch) lines.push_back(v);
     return lines;
+}
+
+// The last line before end of the same grid, moved on by phase pixels.
+int LastGridLine(int edge, int end, int phase)
+{
+    const long long span = static_cast<long long>(end) - edge - phase;
+    return end - PositiveMod(span, kHistoryGridPitch) - 1;
+}
+
+// y of an average in a picture from top to bottom: 0 is the bottom edge,
+// rangeSize the top edge. A range size of 0 has no scale: the bottom edge.
+int LevelY(int top, int bottom, uint32_t average, uint32_t rangeSize)
+{
+    if (rangeSize == 0) return bottom;
+    // Held to int, so that the product below fits a long long.
+    const int height = ClampToInt(static_cast<long long>(bottom) - top);
+    const long long y = bottom - static_cast<long long>(height) * average / rangeSize;
+    const long long highest = static_cast<long long>(top) - kMaxRiseAboveTop;
+    return ClampToInt(std::max(y, highest));
 }
 
 } // namespace
@@ -56,24 +80,26 @@
 {
     hasPoint_ = false;
     lastY_ = prevY_ = 0;
-    gridPhase_ = 0;   // the phase of GridColumns' lines
+    // The phase of GridColumns' lines. It counts from the client's left
+    // edge: at 0 the first line is at left - 1.
+    gridPhase_ = 0;
 }
 
 std::vector<int> HistoryTrace::GridColumns(const Rect& client) const
 {
-    return LinesFrom(client.left - 1, client.right);
+    return GridLines(client.left, client.right);
 }
 
 std::vector<int> HistoryTrace::GridRows(const Rect& client) const
 {
-    return LinesFrom(client.top - 1, client.bottom);
+    return GridLines(client.top, client.bottom);
 }
 
 int HistoryTrace::PlotY(int bottom, uint32_t average) const
 {
-    if (!rangeSet_ || rangeSize_ == 0) return bottom;
-    const long long y = bottom - static_cast<long long>(bottom) * average / rangeSize_;
-    return static_cast<int>(std::max<long long>(y, kHighestPlotY));
+    if (!rangeSet_) return bottom;
+    // Only the bottom is given: the client's top is 0.
+    return LevelY(0, bottom, average, rangeSize_);
 }
 
 HistoryTrace::TickPlan HistoryTrace::Tick(const Rect& client)
@@ -81,8 +107,8 @@
     TickPlan plan;
     gridPhase_ -= kHistoryScrollStep;
     if (gridPhase_ < 0) gridPhase_ += kHistoryGridPitch;
-    plan.gridColumn = client.right - PositiveMod(static_cast<long long>(client.right) - gridPhase_,
-                                                 kHistoryGridPitch) - 1;
+    // Counted from the left edge like GridColumns, so the new line meets those.
+    plan.gridColumn = LastGridLine(client.left, client.right, gridPhase_);
 
     const uint32_t average =
         pendingCount_ ? static_cast<uint32_t>(pendingSum_ / pendingCount_) : 0;
@@ -91,7 +117,7 @@
 
     // No value since the last tick: the trace goes on at its last level.
     if (average != 0) {
-        lastY_ = PlotY(client.bottom, average);
+        lastY_ = LevelY(client.top, client.bottom, average, rangeSize_);
         if (!hasPoint_) prevY_ = lastY_;   // a first point starts a flat segment
         hasPoint_ = true;
     }
